The typing test promises that every press counts once however briefly it is held, but it holds each key for at least 30 ms, longer than a pass at 60 Hz. It also calls for the next number as soon as one is read, so whole numbers typed while the game is away from the pad are not tried. Please cover both: taps much shorter than a pass, and numbers typed ahead during pauses between turns. A wrong command from a turn should also fail the test cleanly instead of aborting the test program, and a slow but progressing reader should not have its window closed.

The test types digits from a second thread and reads them back with ReadPlayerTurn. TypingOf draws the time from press to press from 40 to 120 ms and the hold from 30 to 90 ms. These ranges are fixed inside the function, so every run has the same kind of typist. That is a fair model of a person, but the header comment claims more than that: it says that a press counts however briefly it is held.

At 60 Hz a pass lasts about 17 ms, because PumpMessages sleeps until the next tick when a screen draws or reads input. A key held for 30 ms or longer is therefore normally still down at some read of events. The hard case is a press and its release that both arrive between two reads, and the present ranges practically never produce it. The platform promises that such a press is kept and counts once, so a test may rely on that.

The second gap is in the reading loop. It calls ReadPlayerTurn again immediately after each number, so the game is only briefly away from the pad. In a match the answers and the CPU's turn come in between, and the pad's contract says that keys typed ahead during them are meant for it. A case for this needs a pause between turns that is long enough for a whole number to be typed.

Both cases need the same window, typist thread and comparison, so I turn the test body into ExpectNumbersArrive, which takes the count, the seed, a Pace and the time away. Copying the body twice would also copy the thread handling, which is the delicate part. A Pace holds the limits of the gap and the hold. PersonsPace keeps 40 to 120 and 30 to 90, and the existing case passes 100 numbers, seed 20261216 and no pause, so it types the same sequence as today. QuickTaps keeps the gaps but holds each key for 1 to 5 ms.

Take a first digit pressed at 300 ms. Today its release comes between 330 and 390 ms, so at 60 Hz at least one tick falls while the key is down. With QuickTaps the release comes between 301 and 305 ms, and most such taps begin and end inside one interval of about 17 ms. Some will still straddle a tick, which does no harm, since the expected result is the same. Code that only looked at which keys are down at each pass would lose many of these taps, and the first lost one would make a number come out wrong.

The number of presses needs care, because the platform keeps at most PressesKept of them, which is 64, and lets the oldest go beyond that. If a new case typed a hundred numbers with long pauses, the backlog could pass this limit and the test would fail although the platform behaves as documented. I therefore derive NumbersKept as PressesKept / 3, which is 21 numbers or 63 presses. Even if none were read until the end, none would be let go. The quick taps use the same count, so that case does not depend on how fast a turn is read either.

For the pause I choose 400 ms. Three intervals of at most 120 ms make 360 ms, so the pause outlasts the typing of a whole number, and the reader falls steadily behind the typist. The pause goes through WaitMs, the platform's own wait, because a game showing answers probably waits that way and the events have to survive it.

That pause does not fit the present way of giving up. The typist queues the window's closing 3 seconds after the last key if the reader is not done. With 21 numbers and an average gap of 80 ms, the last key comes roughly 5.3 seconds after the start, so the window would close at about 8.3 seconds. The twenty pauses before the last number alone take 8 seconds, and the first of them cannot begin until the first number has been typed. The window could thus close on a reader that has lost nothing. I count the numbers read in an atomic, and the typist restarts its 3 seconds whenever that count changes. A pad that really waits for a lost press still gets the close after 3 seconds without progress.

Another weakness sits in the same loop. ASSERT_EQ on the command returns from the function while typist is still joinable, and the destructor of a joinable std::thread calls std::terminate. A wrong command would thus abort the whole test program instead of reporting one failed test. I use EXPECT_EQ followed by a break, so the failure is still recorded and control reaches done = true and the join. The check is as strict as before, and the comparison of the sizes at the end fails as well when the loop stops early.

Three cases also mean that the platform is started and ended once per case, when they run in one process. That gives each case its own window, so a close queued by one failure should not reach the next. I expect repeated starts to work, but this has still to be checked by running the three cases together as well as one by one.

The cases should pin down the exact digits and their order for every number, plus the number of turns read, because a lost or doubled press shifts all that follow. I do not assert anything about timing, since a loaded machine can stretch any sleep. The header comment also gains the presses made while the pad is not being read, so that it describes what the file now tests.

@@ -1,6 +1,7 @@
 // Typing on the number pad through the SDL platform's event path, at a
 // person's pace: every press counts once, in order, however briefly it is
-// held and however it overlaps the next.
+// held, however it overlaps the next, and also when it is made while the pad
+// is not being read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,12 +26,23 @@
     int down;
 };
 
-// A typist's presses and releases: press to press 40 to 120 ms, each held
-// 30 to 90 ms (so a press often comes before the one before it is let go),
-// never a key pressed again while it is still down.
-std::vector<KeyEvent> TypingOf(const std::vector<int>& digits, unsigned seed) {
+// The shortest and longest times from press to press, and from a press to
+// its release, in ms.
+struct Pace {
+    int gapMin, gapMax;
+    int holdMin, holdMax;
+};
+
+// A press often comes before the one before it is let go.
+const Pace PersonsPace = {40, 120, 30, 90};
+// Each tap is shorter than a pass at 60 Hz: most begin and end between two reads.
+const Pace QuickTaps = {40, 120, 1, 5};
+
+// A typist's presses and releases at a pace, never a key pressed again while
+// it is still down.
+std::vector<KeyEvent> TypingOf(const std::vector<int>& digits, unsigned seed, const Pace& pace) {
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> gap(40, 120), hold(30, 90);
+    std::uniform_int_distribution<int> gap(pace.gapMin, pace.gapMax), hold(pace.holdMin, pace.holdMax);
     std::vector<KeyEvent> events;
     std::vector<double> releasedAt(10, -1);
     double t = 300;
@@ -47,7 +59,13 @@
     return events;
 }
 
-TEST(Typing, AHundredNumbersTypedAtAPersonsPaceArriveWhole) {
+// As many numbers as can wait unread with none of their presses let go.
+const int NumbersKept = PressesKept / 3;
+
+// Types `count` numbers and expects the pad to give each as it was typed.
+// After each number the game is away from the pad for awayMs, as while the
+// answers and the CPU's turn are shown.
+void ExpectNumbersArrive(int count, unsigned seed, const Pace& pace, int awayMs) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     SetWindowedMode(1);
@@ -57,11 +75,10 @@
     g_match.padTop = 10;
     g_match.difficulty = DifficultyPractice;
 
-    const unsigned seed = 20261216;
     std::mt19937 random(seed);
     std::vector<std::vector<int>> numbers;
     std::vector<int> digits;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < count; ++i) {
         std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
         std::shuffle(all.begin(), all.end(), random);
         numbers.push_back({all[0], all[1], all[2]});
@@ -69,26 +86,38 @@
     }
     // The typist goes straight on from one number to the next: the first
     // digits of a number are typed while the last call is still shown.
-    const std::vector<KeyEvent> events = TypingOf(digits, seed);
+    const std::vector<KeyEvent> events = TypingOf(digits, seed, pace);
     auto start = std::chrono::steady_clock::now();
     std::atomic<bool> done{false};
+    std::atomic<int> numbersRead{0};
     std::thread typist([&] {
         for (const KeyEvent& e : events) {
             std::this_thread::sleep_until(start + std::chrono::microseconds(static_cast<long long>(e.atMs * 1000)));
             SdlProbeQueueKey(e.key, e.down);
         }
-        // A pad still waiting for a press that was lost gives up with the window.
+        // A pad still waiting for a press that was lost gives up with the
+        // window, 3 s after the last key or the last number read since.
         auto last = std::chrono::steady_clock::now();
-        while (!done && std::chrono::steady_clock::now() - last < std::chrono::seconds(3))
+        int seen = numbersRead;
+        while (!done && std::chrono::steady_clock::now() - last < std::chrono::seconds(3)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            const int read = numbersRead;
+            if (read != seen) {
+                seen = read;
+                last = std::chrono::steady_clock::now();
+            }
+        }
         if (!done) SdlProbeQueueClose();
     });
     std::vector<std::vector<int>> entered;
     for (size_t i = 0; i < numbers.size(); ++i) {
         int command = ReadPlayerTurn(LayoutVs);
-        ASSERT_EQ(CommandCall, command) << "number " << i;
+        EXPECT_EQ(CommandCall, command) << "number " << i;
+        if (command != CommandCall) break;  // not a return: the typist must be joined
         entered.push_back({g_match.currentCall[0], g_match.currentCall[1], g_match.currentCall[2]});
         if (entered.back() != numbers[i]) break;  // one lost press shifts all that follow
+        ++numbersRead;
+        if (awayMs > 0) WaitMs(awayMs);
     }
     done = true;
     typist.join();
@@ -98,4 +127,18 @@
     EXPECT_EQ(numbers.size(), entered.size());
 }
 
+TEST(Typing, AHundredNumbersTypedAtAPersonsPaceArriveWhole) {
+    ExpectNumbersArrive(100, 20261216, PersonsPace, 0);
+}
+
+TEST(Typing, TapsShorterThanAPassArriveWhole) {
+    ExpectNumbersArrive(NumbersKept, 20261217, QuickTaps, 0);
+}
+
+// 400 ms outlast the typing of a whole number (three gaps of at most 120 ms),
+// so the presses waiting for the pad grow from turn to turn.
+TEST(Typing, NumbersTypedAheadBetweenTurnsArriveWhole) {
+    ExpectNumbersArrive(NumbersKept, 20261218, PersonsPace, 400);
+}
+
 }  // namespace
